The voucher ticket checks write settings for the default series alone and compose every voucher with that series. Composing and printing both take a series, so a voucher that ignored the series it is given would still pass. Please cover a series with settings of its own: its heading, ticket width, start sequence, closing message and final line breaks should reach the port, and the default series should still get its own afterwards. Also cover a series that has only a width file: its ticket settings should be made from the default series' file. Existing checks stay as they are.

The voucher's text depends on two settings files: the ticket lines in `ConfImpTicket.ini` and the width with the margin in `CarTicket.ini`. The fixture writes that pair at the end of `SetUp`, and the narrow-ticket test overwrites the same pair with a width of 3. Both write the bare names, which belong to the default series. The composing call after the second pair passes `QString()` as its series, so it reads exactly those files.

`Compone` and `Imprime_Puerto` each take a `Serie`, and the header promises that the settings of that series are used and made when missing. With only the default pair on disk and an empty series in the call, an implementation that dropped the parameter would give the same text. This matters because a shop may have several series with different headings and paper widths, and a voucher printed with the wrong heading is a visible mistake for a customer.

I first need a way to write the pair for a given series without repeating file names. A small fixture function, `ajustes`, takes the series, the ticket lines and the width, and builds the names with `%1`. For `QString()` it gives `ConfImpTicket.ini` and `CarTicket.ini`, the names written today. For `B` it gives `ConfImpTicketB.ini` and `CarTicketB.ini`. The margin stays at 0 in both places. I could take the names from `ConfTicket::Fichero_Conf` and `Fichero_Car`, but then a mistake in those functions would move the files and the expectation together, so literal names make the stronger check. `SetUp` and the narrow test both go through the function, and their files keep the same contents.

The main case gives series `B` a pair that differs from the default one wherever the result is easy to see: the heading `TIENDA SUR`, the width 21, the start line `ConfTicket::Inicio_Defecto`, the closing message `HASTA PRONTO` and one extra line break. The width is chosen for the customer line. `Cliente: García López` takes exactly 21 characters, so it stays whole at 21, while at the default 20 it would have to break before the second surname. If the width came from the wrong file, the bytes would show it. The date line without seconds takes 20 characters and with them 23, so I expect the short time at this width too.

The printed bytes are the right thing to compare, because `Imprime_Puerto` receives the series separately and reads the start sequence and margin through it. `Inicio_Defecto` stands for ESC @, and a text printout adds the code page selection ESC t 16 after it, so the output must begin with `\x1b@\x1bt\x10`. After the closing message come its own line end, one configured break and one more, which makes three CR LF pairs.

In the same test I compose once more with the empty series, after `B` has been composed and printed. `ConfTicket` keeps working printer settings and the last series in global variables, so settings left over from `B` are a plausible fault. The text must begin with `EMPRESA`, end with `GRACIAS` and report two final breaks, as `SetUp` writes them.

The second case covers a series whose ticket lines are missing. The settings code makes such a file as a copy of `ConfImpTicket.ini` when that exists, so series `C` must give the same text and destination as the default series, and `ConfImpTicketC.ini` must be there afterwards. I still write `CarTicketC.ini` with 20, because the width a series gets without that file is not something the headers state, and I do not want the test to rest on a guess. Equal text alone would also pass if the series were ignored, which is why the existence check is needed.

I leave a non-zero margin out, since the headers do not say how it appears in the bytes. The new footer also keeps an empty seller caption, because the three-character ticket does not settle how the caption and the name are spaced on a wider line. The opening comment has to say that each series has its own pair, since it speaks only of files the fixture writes or a test overwrites.

@@ -3,7 +3,8 @@
  * turns the voucher, the seller and the time into text wrapped to the ticket's width, and also
  * settles the destination; for a port, Imprime_Puerto then sends that text as bytes. Both steps
  * depend on settings files that the fixture writes before each test and that a test may overwrite
- * before composing.
+ * before composing. Each series has its own pair of files: the fixture writes the default series'
+ * pair, and a test adds what it needs for another series.
  */
 #include "pos/Vale_Ticket.h"
 
@@ -21,8 +22,13 @@
                                                QStringLiteral("Sin corte de papel"), QStringLiteral("Sin apertura de cajón"),
                                                QStringLiteral("Sin Visor"), QString());
         conf[22] = QStringLiteral(" 2 ");   // two extra line breaks
-        m_carpetas.lines(QStringLiteral("ConfImpTicket.ini"), conf);
-        m_carpetas.lines(QStringLiteral("CarTicket.ini"), {QStringLiteral(" 20 "), QStringLiteral(" 0 ")});
+        ajustes(QString(), conf, QStringLiteral(" 20 "));
+    }
+    // Writes the two settings files of a series ("" is the default one); the margin is 0.
+    void ajustes(const QString& serie, const QStringList& conf, const QString& ancho) const
+    {
+        m_carpetas.lines(QStringLiteral("ConfImpTicket%1.ini").arg(serie), conf);
+        m_carpetas.lines(QStringLiteral("CarTicket%1.ini").arg(serie), {ancho, QStringLiteral(" 0 ")});
     }
     pos_test::PosFolders m_carpetas;
 };
@@ -60,8 +66,7 @@
     conf.removeAt(2);
     // The text before "^" introduces the seller's name, the text after it closes the voucher.
     conf[12] = QStringLiteral("Le atendió:^Vuelva pronto");
-    m_carpetas.lines(QStringLiteral("ConfImpTicket.ini"), conf);
-    m_carpetas.lines(QStringLiteral("CarTicket.ini"), {QStringLiteral(" 3 "), QStringLiteral(" 0 ")});
+    ajustes(QString(), conf, QStringLiteral(" 3 "));
     const Vales::Vale_Impreso v {QStringLiteral("12"), QStringLiteral("01/06/2025"), QStringLiteral("Ana"), QStringLiteral("5.00")};
     const ValeTicket::Texto_Vale t = ValeTicket::Compone(v, QString(), QStringLiteral("Luis"), QTime(9, 5, 7));
     EXPECT_TRUE(t.Impresora_Sistema);
@@ -70,4 +75,44 @@
     EXPECT_EQ(t.Texto, QStringLiteral("EMP\r\n\r\nVal\r\n12\r\nF:\r\n01/\r\n06/\r\n202\r\n5;\r\n09:\r\n05:\r\n07\r\n\r\nCli\r\nent\r\ne:\r\nAna\r\nImp\r\nort\r\ne:\r\n5.0\r\n0\r\n\r\nLe\r\nate\r\nndi\r\nó:\r\nLui\r\ns\r\n\r\nVue\r\nlva\r\npro\r\nnto"));
 }
 
+// A series with its own files prints with them, and the default series keeps its own.
+TEST_F(ValeTicketTest, UnaSerieConSusAjustes)
+{
+    QStringList conf = pos_test::confLines(QStringLiteral(" 2 "), QStringLiteral("LPT1 (Paralelo)"), ConfTicket::Inicio_Defecto,
+                                           QStringLiteral("Sin corte de papel"), QStringLiteral("Sin apertura de cajón"),
+                                           QStringLiteral("Sin Visor"), QString());
+    conf[0] = QStringLiteral("TIENDA SUR");
+    conf[13] = QStringLiteral("^HASTA PRONTO");
+    conf[22] = QStringLiteral(" 1 ");   // one extra line break
+    ajustes(QStringLiteral("B"), conf, QStringLiteral(" 21 "));
+    const QString puerto = m_carpetas.file(QStringLiteral("lpt1.prn"));
+    testing_support::EnvOverride lpt1("VENDARO_PORT_LPT1", puerto);
+    const Vales::Vale_Impreso v {QStringLiteral("7"), QStringLiteral("15/05/2025"), QString::fromUtf8("García López Martínez"),
+                                 QStringLiteral("12.50")};
+    const ValeTicket::Texto_Vale t = ValeTicket::Compone(v, QStringLiteral("B"), QStringLiteral("Ana"), QTime(10, 30));
+    EXPECT_EQ(t.Finales, 1);
+    QString error;
+    ASSERT_TRUE(ValeTicket::Imprime_Puerto(t, QStringLiteral("B"), &error)) << error.toStdString();
+    // ESC @ before the code page; "Cliente: García López" fills the 21 characters.
+    const QByteArray esperado = QByteArray("\x1b@\x1bt\x10" "TIENDA SUR\r\n\r\nC.I.F.: B1\r\n\r\nVale  7\r\nF: 15/05/2025; 10:30\r\n\r\n"
+                                           "Cliente: Garc\xED" "a L\xF3pez\r\nMart\xED" "nez\r\nImporte: 12.50\r\n\r\nHASTA PRONTO\r\n\r\n\r\n");
+    EXPECT_EQ(testing_support::readFile(puerto), esperado);
+    const ValeTicket::Texto_Vale defecto = ValeTicket::Compone(v, QString(), QStringLiteral("Ana"), QTime(10, 30));
+    EXPECT_TRUE(defecto.Texto.startsWith(QStringLiteral("EMPRESA\r\n")));
+    EXPECT_TRUE(defecto.Texto.endsWith(QStringLiteral("GRACIAS")));
+    EXPECT_EQ(defecto.Finales, 2);
+}
+
+// A series without ticket lines of its own gets a copy of the default series' file.
+TEST_F(ValeTicketTest, UnaSerieSinFicheroCopiaElDeDefecto)
+{
+    m_carpetas.lines(QStringLiteral("CarTicketC.ini"), {QStringLiteral(" 20 "), QStringLiteral(" 0 ")});
+    const Vales::Vale_Impreso v {QStringLiteral("8"), QStringLiteral("15/05/2025"), QStringLiteral("Ana"), QStringLiteral("3.00")};
+    const ValeTicket::Texto_Vale defecto = ValeTicket::Compone(v, QString(), QStringLiteral("Luis"), QTime(10, 30));
+    const ValeTicket::Texto_Vale t = ValeTicket::Compone(v, QStringLiteral("C"), QStringLiteral("Luis"), QTime(10, 30));
+    EXPECT_EQ(t.Texto, defecto.Texto);
+    EXPECT_EQ(t.Destino, defecto.Destino);
+    EXPECT_TRUE(platform::fileExists(m_carpetas.file(QStringLiteral("ConfImpTicketC.ini"))));
+}
+
 } // namespace
